When the host fails to load or delete a theme after the player says "yes", the menus return to the action menu just as they do after a success. A refused delete also leaves no message from the theme menus.

After a failed load or delete, the menu under the question should show again. The log should name the theme file and pack when a save or delete fails. It should also explain presses on unusable theme names and on shared themes in the delete list. A "yes" with no theme chosen should be logged and do nothing else.

The three host calls behind these menus, host_theme_load, host_theme_delete and host_theme_save, all return a bool. At present only savetheme looks at its result. The load helper calls host_theme_load and then backtothemes whatever came back, and the "yes" branch for themedelete_confirm does the same with host_theme_delete. A failure therefore moves the player exactly as a success does.

For the player that is misleading. The comment at the top of the file says that a confirmed action closes the open menus back to the action menu, so arriving there reads as "done". If the theme file was damaged, the level is unchanged. If the delete was refused, the theme is still in the pack. The menus give no sign of either.

The two calls differ in what they log. The host's contract for host_theme_load says that a missing or damaged file loads nothing and alerts, so a second alert from load would only repeat the first. The contract for host_theme_delete promises no alert. It does say that a shipped theme is never removed, so a false result is an ordinary outcome there and not an exotic disk error. I therefore add an alert for the delete and leave the wording of the load failure to the host.

For the menus, I want a failure to close just the question. Whatever lies beneath it then shows again, which for the usual load and delete questions is the list the player chose from, and another theme can be picked at once. To do this, load returns false before it reaches backtothemes, and a new removetheme helper does the same for deleting. The "yes" branch calls closemenu when either returns false.

I considered putting closemenu inside load itself. The editor has a setting that skips the load question, and load is probably called straight from the list in that case, which should be checked. With closemenu inside load, a failure there would close the list instead of a question. Returning a bool lets the branch that knows a question is open close it, and a direct caller simply keeps its list.

I also considered showing the failure on the screen. That needs translated text, and langtext gives "not found" for an id that the language files lack. Adding such ids is beyond this file, and a hard-coded English line would look wrong beside the translated labels. The developer log plus a menu position that does not pretend success is what this file can offer by itself.

Take a concrete delete. The pack is "mine", g_pending.file is "3theme.txt", the themedelete_confirm question lies over the list, and host_theme_delete returns false. Under the present lines the result is dropped, backtothemes runs and the theme menus log nothing. Under the new lines the log gets: The theme file "3theme.txt" was not deleted (pack "mine"). Only the question closes, so the list is on top again. If the host returns true, backtothemes runs as it does today.

Saving already reports its failure, but the text names just the display name. A file name is chosen right above it: either the file of the existing theme or a free slot number followed by "theme.txt". That choice is the first thing one wants to know when a write fails. For a theme "Castle" that exists as "2theme.txt" in "mine", the present text is: The theme "Castle" was not saved. The new text is: The theme "Castle" was not saved over "2theme.txt" (pack "mine"). A new theme gets "as the new file" in place of "over". The old words stay at the start, so a search of the log for them still matches.

The pack note comes from one small function, because the save, delete and unusable-name messages all need it. With an empty currentpack it says "(no pack open)" instead of printing empty quotes, since an empty pack name is itself a likely reason for a failure.

The next gap is a "yes" with nothing pending. The present branch passes whatever std::exchange returns, even an empty string. For a load or a delete the host then gets an empty path or file. For a save it is worse: savetheme looks up a theme with an empty name and, if there is none, takes a free slot and asks the host to write a theme without a name. I do not expect the normal flow to get there, but the themeload_confirm_newlevel question is probably opened by other code, which has to be checked, and nothing in this branch guards against an empty choice. The takepending helper still empties the field, and it logs the action and the current menu when there was no choice. The host is not called in that case.

After an empty choice the question still has to close, otherwise "yes" would look dead. For load and delete the same closemenu serves both the missing choice and the failed call. For the overwrite question I keep backtothemes in every case. The save question is asked from the action menu, so going back there is already the right place after a failure too, and savetheme has logged the reason by then.

Two presses are also refused in silence. In themefile, an id with a valid marker but a file name or pack name that is_safe_name rejects gives nullopt, exactly like an id that is no theme button at all. For "x/a.txt,1" the result stays nullopt, but the log now says that "x/a.txt" cannot be used because it is no plain file name. Ids of another form return earlier and stay silent, because they are no error. If some other code probes ids through themefile, it would produce these alerts as well, which seems acceptable for a name that cannot work anyway.

In the delete list, the condition joins "not a theme button" with "a shared theme", and both return false. I split it so that a shared theme is reported as loadable but not deletable. The return value remains false in both cases, so the press is left to the host exactly as now.

Tests should pin down the menu position first: after a "yes" whose load or delete fails, the menu under the question is current, and after a success it is the action menu. They should check that a confirmed question with no choice makes no host theme call, and that the delete alert names the file and the pack. The expectations on themefile, such as nullopt for "../a.txt,0" and "x/a.txt,1", hold unchanged, since only an alert joins those paths.

@@ -2,8 +2,9 @@
  * Draws the editor's theme screens and carries out their button presses. thememenus_install fills
  * the menu table and routes the button groups to themepress, which opens lists and confirmations
  * as submenus. A choice that needs a confirmation waits in g_pending until "yes" takes it out.
- * Loading, saving and deleting are host calls, and a confirmed one then closes the open menus back
- * to the action menu.
+ * Loading, saving and deleting are host calls. A confirmed one closes the open menus back to the
+ * action menu, but a load or delete that fails closes just its question, so that the menu below
+ * shows again. Failures go to the host's log.
  */
 #include "menus/thememenus.hpp"
 
@@ -130,9 +131,40 @@
         closemenu();
 }
 
-void load(const std::string& path) {
-    host_theme_load(path);
+// The end of an alert that concerns the current pack, for example " (pack \"mine\")".
+std::string packnote() {
+    const std::string pack = currentpack();
+    return pack.empty() ? " (no pack open)" : " (pack \"" + pack + "\")";
+}
+
+// Takes the choice that a "yes" confirms out of its pending field, which is empty afterwards. A
+// question opened without a choice gives nothing, and the log tells which action was meant.
+std::optional<std::string> takepending(std::string& field, const std::string& action) {
+    const std::string choice = std::exchange(field, "");
+    if (choice.empty()) {
+        host_alert("No theme was chosen to " + action + " in the menu \"" + currentmenu() + "\"");
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// False when nothing was loaded; the menus then stay as they are, and closing an open question is
+// the caller's part. The host has already told the reason in its log.
+bool load(const std::string& path) {
+    if (!host_theme_load(path)) return false;
     backtothemes();
+    return true;
+}
+
+// Deletes a theme file of the current pack. False when nothing was removed, with the menus left as
+// they are. The host refuses to remove shipped themes, so this is no rare case.
+bool removetheme(const std::string& file) {
+    if (!host_theme_delete(file)) {
+        host_alert("The theme file \"" + file + "\" was not deleted" + packnote());
+        return false;
+    }
+    backtothemes();
+    return true;
 }
 
 // listentry hands these values on to the list builder.
@@ -156,9 +188,17 @@
     t.pack = marker == '0';
     // The file name, and for a pack theme the pack name, become part of a path, so both must be
     // plain names.
-    if (!is_safe_name(t.file)) return std::nullopt;
+    // The id has the form of a theme button here, so a refusal is worth an alert.
+    if (!is_safe_name(t.file)) {
+        host_alert("The theme \"" + t.file + "\" cannot be used: this is no plain file name");
+        return std::nullopt;
+    }
     if (t.pack) {
-        if (!is_safe_name(currentpack())) return std::nullopt;
+        if (!is_safe_name(currentpack())) {
+            host_alert("The theme \"" + t.file +
+                       "\" cannot be used: its pack has no plain folder name" + packnote());
+            return std::nullopt;
+        }
         t.path = "Data/Worlds/" + currentpack() + "/Themes/" + t.file;
     } else {
         t.path = "Data/Themes/" + t.file;
@@ -179,7 +219,9 @@
     const auto [taken, file] = checkthemename(name);
     const std::string target = taken ? file : std::to_string(findfreethemeslot()) + "theme.txt";
     if (!host_theme_save(target, name)) {
-        host_alert("The theme \"" + name + "\" was not saved");
+        // The file tells a failed overwrite from a failed new theme.
+        host_alert("The theme \"" + name + "\" was not saved" +
+                   (taken ? " over \"" : " as the new file \"") + target + "\"" + packnote());
         return false;
     }
     return true;
@@ -233,8 +275,12 @@
     }
     if (group == THEMEDELETE_GROUP) {
         const auto t = themefile(func);
+        if (!t) return false;
         // Shared themes can be loaded but not deleted from here.
-        if (!t || !t->pack) return false;
+        if (!t->pack) {
+            host_alert("The shared theme \"" + t->file + "\" can be loaded but not deleted");
+            return false;
+        }
         g_pending.file = t->file;
         submenu("themedelete_confirm");
         return true;
@@ -249,14 +295,18 @@
     // was answered.
     const std::string menu = currentmenu();
     if (menu == "themeload_confirm" || menu == "themeload_confirm_newlevel") {
-        // The exchange empties the pending value as it is used, so a later "yes" cannot repeat the
-        // action with it.
-        load(std::exchange(g_pending.path, ""));
+        // Taking the pending value empties it, so a later "yes" cannot repeat the action with it.
+        // Without a choice, or when the host fails, just the question closes.
+        const auto path = takepending(g_pending.path, "load");
+        if (!path || !load(*path)) closemenu();
     } else if (menu == "themedelete_confirm") {
-        host_theme_delete(std::exchange(g_pending.file, ""));
-        backtothemes();
+        const auto file = takepending(g_pending.file, "delete");
+        if (!file || !removetheme(*file)) closemenu();
     } else if (menu == "themesave_confirm") {
-        savetheme(std::exchange(g_pending.name, ""));
+        // This question is asked from the action menu, so a failed save goes back there as well;
+        // savetheme has told the reason in the log.
+        const auto name = takepending(g_pending.name, "save over");
+        if (name) savetheme(*name);
         backtothemes();
     } else {
         return false;
